`statusReport` builds most of the status document inline. The no-index forms, the scan history, the largest directories, the carried and known wumps and the `--max-age` check all share one scope. Some steps depend on their order, and only comments guard that order. `known_wumps` is also assembled by hand in two places, so its shape can drift between them.

Please restructure these parts so that each can be read and changed alone, and `known_wumps` gets its shape in one place. The document, the errors and their order, and the exit statuses must stay exactly as they are.

`statusReport` does two jobs at once. It decides the sequence of the report, meaning what comes first and which failure ends the call, and it also contains the detailed construction of several parts. Anyone who wants to know how `top` is made has to read past the scan history first, with most of the locals of the earlier parts still in scope.

The scope matters because some of these parts have a fragile internal order. `carriedDoc` has to read `named` before `markCarried` changes states in it, and `named` may only be moved into the document after both. The `top` list has a similar rule: the loop reads the entries to produce JSON, and only then may the list move into `out.top`. Today comments state these rules in the middle of a long function, where an unrelated statement can easily end up between the steps.

The second weakness is duplication. The branch for an empty `ix.Outer` builds a local `known` with the members `patterns` and `named`, and the indexed path builds another `known` with the same two members. If somebody adds or renames a member in one of them, the other still compiles, and the document then has a different shape depending on whether an index exists.

I want `statusReport` to keep the sequence and the early returns, while the construction moves into small functions in the unnamed namespace. `KnownWumpsDoc` takes the two members and returns the object. `AddNoIndex`, `AddScans`, `AddTop` and `AddWumps` fill their own keys, and `MaxAgeError` answers the age question. None of them needs a declaration in a header, because nothing outside this file should call them.

The alternative is a builder class that holds the document, the indexes, the directories and the clock reading as members. It would shorten the parameter lists, but every part could then touch every piece of state, which is close to the problem I am trying to remove. With explicit parameters, the signature of `AddScans` shows that it needs two directories and a time, and that it never touches the open indexes. `AddWumps` ends up with six parameters, which is a lot, but each of them is a real input.

Failures need care, because the parts do not all treat them alike. `report::Top` and `report::PatternWumps` end the call when they fail, so `AddTop` and `AddWumps` return `Status` and the caller passes the error on with `std::unexpected`. A scan list that can't be read is not an error at present: the key `scans` is simply absent. `AddScans` therefore returns `void` and leaves early in that case. Giving it a `Status` would suggest that the caller has a decision to make.

The order of the calls stays as it is: scans, then top, then patterns and the carried folders, then the age limit. If both `report::Top` and `report::PatternWumps` would fail, the caller gets the error of `report::Top`, now as before. Inside `AddWumps`, the patterns are still read before `carriedEntriesIn` runs, so a pattern failure still ends the call before any carried entry is collected.

`AddTop` takes the whole `StatusReport` and not just the document, because it produces two results from one list: the JSON under `top` and the vector in `out.top`. In `statusReport`, `doc` is a reference to `out.doc`, so writing through `out.doc` inside the helper reaches the same object. Returning the vector and letting the caller build the JSON would bring the rule about moving late back into the long function.

For the scan list, suppose `List` returns three entries whose roots are `/a`, `/b` and `/a`. The present loop inserts `/a` and `/b` into `seen`, rejects the third entry, and passes the roots `/a`, `/b` to `scansDoc`. `AddScans` runs the same loop over the same entries and passes the same two roots in the same order. An empty list that was read successfully still reaches `scansDoc` with no roots, which differs from a failed read, where the key is missing.

For the age limit, take a `max_age` of one hour and three outer indexes that are 30 minutes, two hours and three hours old. Today the first one passes, the second sets `out.after`, and `break` prevents the third from replacing it. `MaxAgeError` returns the error of the second index from inside its loop, so the third is not examined there either. With a limit of four hours the loop finishes and the function returns `std::nullopt`, which leaves `out.after` empty, as it is today. An early `return` expresses "the first one wins" more directly than an assignment followed by a `break`.

`MaxAgeError` receives only `ix.Outer`, not the whole `Indexes` value. That makes the rule that nested indexes aren't checked visible at the call, where today it depends on a comment and on the choice of loop range. The remark that the document is returned all the same belongs to the caller, so it stays beside the assignment.

The no-index branch keeps its `Exit(3, ...)` error and its `return out` in `statusReport`, since those decide how the call ends. Only the keys move to `AddNoIndex`: `index` as null, `hint`, `known_wumps` with an empty object for `patterns`, and the small `ledger` with `attributed` null and the index store's size. For a store without indexes, `known_wumps.patterns` is therefore still `{}` and not null, because the helper passes `nlohmann::json::object()` explicitly.

Two small things go along with this. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` and not rely on the report header for it. The comment at the top of the file says that the document is built key by key. That remains true, but a reader should also learn there that several parts are helpers which `statusReport` calls in turn.

The tests should go through `statusReport`, since the helpers are private to the file. The program already has tests that call it with limits of one and three hours and with the bad base `0d`, and they should pass without changes. Worth pinning in addition are the two members of `known_wumps` with and without an index, the exit status 3 together with a filled document when the store is empty, and a `carried` state in `known_wumps.named` for a location that has a carried entry. The last of these would catch somebody moving `named` into the document before `markCarried` runs in `AddWumps`.

@@ -4,13 +4,15 @@
  * one clock reading serves the parts that are given a time. After the forecast the indexes are
  * opened; with no outer index, short forms of the index parts are filled in and the function
  * returns early. A failure ends the call with an error, is written into the document, or is kept
- * in `after` beside the finished document.
+ * in `after` beside the finished document. Parts with loops or an inner order of their own are
+ * helpers in the unnamed namespace; statusReport calls them in turn and decides when to return.
  */
 #include "status/status_report.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "agent/access.h"
@@ -45,6 +47,27 @@
   obj[key + "_h"] = cli::human(bytes);
 }
 
+// The known_wumps object: the same two members with and without an index.
+nlohmann::json KnownWumpsDoc(nlohmann::json patterns, nlohmann::json named) {
+  nlohmann::json known;
+  known["patterns"] = std::move(patterns);
+  known["named"] = std::move(named);
+  return known;
+}
+
+// The short forms of the index parts, for a store with no outer index.
+void AddNoIndex(nlohmann::json& doc, const std::string& index_dir,
+                const std::string& home, const agent::VolumeCache& cache) {
+  doc["index"] = nullptr;
+  doc["hint"] = kNoIndexHint;
+  doc["known_wumps"] = KnownWumpsDoc(
+      nlohmann::json::object(), status::namedWumpsDocFor({}, home, cache));
+  nlohmann::json ledger;
+  ledger["attributed"] = nullptr;
+  ReportSized(ledger, "brevane_index", covering::storeBytes(index_dir));
+  doc["ledger"] = std::move(ledger);
+}
+
 // The index object: every outer and nested root's facts.
 nlohmann::json IndexDoc(const covering::Indexes& ix, cli::Time now) {
   nlohmann::json roots = nlohmann::json::array();
@@ -83,6 +106,66 @@
   return doc;
 }
 
+// The key "scans", left out when the list can't be read. Each root counts once, in the order of
+// its first entry, however many entries it has.
+void AddScans(nlohmann::json& doc, const std::string& store_dir,
+              const std::string& index_dir, cli::Time now) {
+  const auto listed = store::Store{index_dir}.List();
+  if (!listed) return;
+  std::vector<std::string> roots;
+  std::set<std::string, std::less<>> seen;
+  for (const store::Entry& e : *listed) {
+    if (seen.insert(e.Root).second) roots.push_back(e.Root);
+  }
+  doc["scans"] = status::scansDoc(store_dir, roots, now);
+}
+
+// The largest entries, both as JSON in the document and as the list kept beside it.
+Status AddTop(StatusReport& out, const covering::Indexes& ix) {
+  auto top = report::Top(ix.MergedRoots, report::Metric::kAttributed,
+                         kTopEntries, kTopMin);
+  if (!top) return std::unexpected(top.error());
+  nlohmann::json top_doc = nlohmann::json::array();
+  for (const report::TopEntry& e : *top) {
+    top_doc.push_back(report::topEntryJSON(e, ix.MergedRoots));
+  }
+  out.doc["top"] = std::move(top_doc);
+  // Moved only now, because the loop above still had to read the entries for the JSON.
+  out.top = std::move(*top);
+  return {};
+}
+
+// The keys "carried" and "known_wumps", made together because both use one list of named
+// locations.
+Status AddWumps(nlohmann::json& doc, const covering::Indexes& ix,
+                const std::string& store_dir, const std::string& home,
+                const agent::VolumeCache& cache, cli::Time now) {
+  auto patterns = report::PatternWumps(ix.OuterRoots);
+  if (!patterns) return std::unexpected(patterns.error());
+  const std::vector<carry::Entry> carried =
+      status::carriedEntriesIn(ix, store_dir, home);
+  // The order matters: carriedDoc reads `named` before markCarried changes states in it, and the
+  // list moves into the document last.
+  nlohmann::json named = status::namedWumpsDocFor(ix.AllRoots, home, cache);
+  doc["carried"] = status::carriedDoc(carried, named, now);
+  status::markCarried(named, carried, now);
+  doc["known_wumps"] =
+      KnownWumpsDoc(status::patternsDoc(*patterns), std::move(named));
+  return {};
+}
+
+// The error of the first outer index past the limit, or none. Nested indexes aren't checked.
+std::optional<Error> MaxAgeError(const std::vector<store::Entry>& outer,
+                                 std::chrono::nanoseconds max_age,
+                                 cli::Time now) {
+  for (const store::Entry& e : outer) {
+    if (Status st = covering::checkMaxAge(max_age, e.Created, now); !st) {
+      return st.error();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<StatusReport> statusReport(const std::string& base,
@@ -131,16 +214,7 @@
   } closer{ix};
 
   if (ix.Outer.empty()) {
-    doc["index"] = nullptr;
-    doc["hint"] = kNoIndexHint;
-    nlohmann::json known;
-    known["patterns"] = nlohmann::json::object();
-    known["named"] = status::namedWumpsDocFor({}, home, cache.cache);
-    doc["known_wumps"] = std::move(known);
-    nlohmann::json ledger;
-    ledger["attributed"] = nullptr;
-    ReportSized(ledger, "brevane_index", covering::storeBytes(index_dir));
-    doc["ledger"] = std::move(ledger);
+    AddNoIndex(doc, index_dir, home, cache.cache);
     out.after =
         Error::Exit(3, Error(fmt::format("no index ({})", kNoIndexHint)));
     return out;
@@ -160,51 +234,16 @@
   doc["index"] = IndexDoc(ix, now);
   status::historyDoc(doc, store_dir, now);
 
-  // When the list can't be read, the key "scans" is left out. Each root counts once, in the order
-  // of its first entry, however many entries it has.
-  if (auto listed = store::Store{index_dir}.List()) {
-    std::vector<std::string> roots;
-    std::set<std::string, std::less<>> seen;
-    for (const store::Entry& e : *listed) {
-      if (seen.insert(e.Root).second) roots.push_back(e.Root);
-    }
-    doc["scans"] = status::scansDoc(store_dir, roots, now);
-  }
-
-  auto top = report::Top(ix.MergedRoots, report::Metric::kAttributed,
-                         kTopEntries, kTopMin);
-  if (!top) return std::unexpected(top.error());
-  nlohmann::json top_doc = nlohmann::json::array();
-  for (const report::TopEntry& e : *top) {
-    top_doc.push_back(report::topEntryJSON(e, ix.MergedRoots));
-  }
-  doc["top"] = std::move(top_doc);
-  // Moved only now, because the loop above still had to read the entries for the JSON.
-  out.top = std::move(*top);
-
-  auto patterns = report::PatternWumps(ix.OuterRoots);
-  if (!patterns) return std::unexpected(patterns.error());
-  const std::vector<carry::Entry> carried =
-      status::carriedEntriesIn(ix, store_dir, home);
-  // The order matters: carriedDoc reads `named` before markCarried changes states in it, and the
-  // list moves into the document last.
-  nlohmann::json named =
-      status::namedWumpsDocFor(ix.AllRoots, home, cache.cache);
-  doc["carried"] = status::carriedDoc(carried, named, now);
-  status::markCarried(named, carried, now);
-  nlohmann::json known;
-  known["patterns"] = status::patternsDoc(*patterns);
-  known["named"] = std::move(named);
-  doc["known_wumps"] = std::move(known);
-
-  // The first outer index past the limit sets the error and ends the loop. Nested indexes aren't
-  // checked, and the document is returned all the same.
-  for (const store::Entry& e : ix.Outer) {
-    if (Status st = covering::checkMaxAge(max_age, e.Created, now); !st) {
-      out.after = st.error();
-      break;
-    }
-  }
+  AddScans(doc, store_dir, index_dir, now);
+
+  if (Status st = AddTop(out, ix); !st) return std::unexpected(st.error());
+
+  if (Status st = AddWumps(doc, ix, store_dir, home, cache.cache, now); !st) {
+    return std::unexpected(st.error());
+  }
+
+  // An index past the limit doesn't hold the document back: it is returned all the same.
+  out.after = MaxAgeError(ix.Outer, max_age, now);
   return out;
 }
 
